The huge-meaning benchmark should only report figures for questions that really got the huge meaning. Today a clipboard holding just part of a 50 MB meaning passes, while a 1 MB or 2 MB meaning copied in full is rejected. A database file left without its entry by an interrupted run is reused as it is, so the plain case times an unknown word. Have the clipboard compared with the whole meaning, repair a kept file with a missing or different meaning, fail a sample whose word is unknown, and refuse sizes below 1 MB. The memory figure must not include these checks.

The benchmark promises that with クリップボード ticked the whole meaning reaches the clipboard, but the check in `runChild` only asks whether the clipboard text has at least 1'000'000 characters. That number has no connection to the size being measured. `runChild` receives the database path and the clipboard flag, so it does not know how long the meaning should be.

The numbers show how far off this is. The repeated sentence has 32 characters and takes 96 bytes in UTF-8. For 50 MB, `hugeMeaningBase` repeats it 52428800 / 96 = 546133 times, which gives 17476256 characters. A clipboard that received only the first 1000000 of them, under six percent, passes the present check. Under the new lines the copied text is compared with all 17476256 characters, and the same partial copy throws with both lengths in the message.

The opposite mistake appears at small sizes. For 1 MB the sentence is repeated 10922 times, which is 349504 characters, and for 2 MB it is 699040. Both are below 1'000'000, so a perfect copy throws "the meaning did not reach the clipboard". With the expected text as the yardstick, 349504 correct characters are accepted at 1 MB, and no size needs its own threshold.

The second weakness is in `hugeMeaningBase`. It returns the path as soon as `QFileInfo::exists` says yes, but constructing `FileKnowledgeBase` creates the file before `add` has stored anything. If a run is stopped between the two, a valid but empty knowledge base stays behind and every later run accepts it. In the plain case nothing looks at the outcome, so the benchmark prints figures for a word the program does not know, and that answer is probably much cheaper than a huge one.

I considered building the file under a temporary name and renaming it, but that does nothing for an incomplete file that already exists. Opening the knowledge base every time is simpler and covers both situations. The constructor creates the file when there is none, `findWord` tells whether the entry is there, and `add` commits before it returns, so a stopped run leaves either the complete entry or none. When the entry exists but its meaning differs, for instance because the sentence was changed in the source since the file was made, `update` rewrites it. The price is one read of the meaning in the parent before the samples start, which touches no measured figure.

The parent and the child must agree on the text, so the sentence and its repetition move into one function, `hugeMeaning`, placed before both users. The child gets the size as one more argument and builds the expected text itself. Reading the expected meaning from the database in the child would also work, but then a wrong database would confirm itself. Building the text from the size keeps the check independent of the file.

That choice has a consequence for the memory figure. At present `residentKib()` is called inside the `printf`, after the clipboard has been read. If I left it there, the expected text, about 35 MB as UTF-16 for the 50 MB case, would probably be counted as memory the answer added. So I take the difference into `rssAdded` right after the event loop ends, before either check. The clipboard case may therefore report slightly less than before if reading the clipboard itself allocates, and that is the more honest figure.

The plain case needs some check too, because it has no clipboard to look at. `Form1` offers `teachWindow()`, and the program opens that window for a word it does not know. If it is open once the three seconds are over, the question was not answered with the meaning, and the child throws instead of printing a sample. The test applies to both kinds, and in the clipboard case it names the cause more precisely than a length mismatch would.

A size of 0 deserves attention. Today it produces an empty meaning, and the clipboard case fails only because an empty text is shorter than 1'000'000 characters. With a plain comparison, an empty clipboard would equal an empty meaning and the run would look successful. An argument that is not a number probably arrives as 0 as well, although the parsing still has to be checked. `hugeMeaning` therefore refuses anything below 1, and since `hugeMeaningBase` calls it first, the refusal comes before a file is created or a sample is taken.

I compare the texts rather than only their lengths, because the benchmark's claim is about the whole meaning and equality costs nothing that is measured. This relies on the program copying the meaning unchanged, which its interface describes and which is probably so, but a real run should confirm it. The error message gives both lengths, since the likeliest failure is that only the beginning of the meaning had arrived when the watch ended.

The remaining adjustments follow from this. `main` has to expect five arguments instead of four and pass the size on, and the list built in the parent has to supply it, otherwise the child would not be recognised. The `QFileInfo` include loses its only use, while `std::to_string` calls for `<string>`. The output lines keep their three fields and their format, so whatever reads the BENCH lines is unaffected. The comment at the top gains a sentence about samples that end in an error.

To pin this down, I would run the benchmark at 1 MB and expect both kinds to finish, where the clipboard kind fails today. Then I would put a knowledge base with its tables but no entry under the expected file name, and check that the run stores the entry and measures it. A size of 0 should end in an error with no BENCH line for it. Finally, starting the child by hand on the 1 MB file with a size of 2 should throw and name 349504 and 699040 characters, which proves that the comparison uses the full length.

@@ -11,6 +11,8 @@
 //   BENCH meaning_stall_us_<case> <mb> <median_us> <p99_us> - -   longest event-loop stall, 3 s
 //   BENCH meaning_rss_kib_<case> <mb> <median_kib> <p99_kib> - -  memory the answer added
 // and a line "# <case>: answer within 100 ms: yes|NO".
+// A question whose word turns out unknown, or whose meaning is not whole on the clipboard when
+// it should be, ends the benchmark with an error instead of giving a sample.
 //
 // The parent starts this same executable with --child once per sample, so that every sample
 // starts from the same memory.
@@ -31,13 +33,13 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
-#include <QFileInfo>
 #include <QLineEdit>
 #include <QTextStream>
 #include <QTimer>
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 using namespace donguri;
 using namespace donguri::bench;
@@ -50,9 +52,20 @@
 constexpr qint64 AnswerTargetUs = 100'000;
 const QString Word = u"長い言葉"_s;
 
+// The meaning of `megabytes` of sentences (UTF-8): the parent stores it, and a child compares
+// what reached the clipboard with it.
+QString hugeMeaning(int megabytes)
+{
+    if (megabytes < 1)
+        throw std::runtime_error("a meaning's size must be a whole number of MB, at least 1");
+    const QString sentence = u"どんぐりはブナ科の木の実で、秋になると森の地面にたくさん落ちる。"_s;
+    const qsizetype sentenceBytes = sentence.toUtf8().size();
+    return sentence.repeated(qsizetype(megabytes) * 1024 * 1024 / sentenceBytes);
+}
+
 // ---- child: one question ----
 
-int runChild(int argc, char *argv[], const QString &database, bool toClipboard)
+int runChild(int argc, char *argv[], const QString &database, bool toClipboard, int megabytes)
 {
     QApplication app(argc, argv);
     SharedState state;
@@ -94,29 +107,42 @@
         turn.start();
     });
     QApplication::exec();
-    if (toClipboard && QGuiApplication::clipboard()->text().size() < 1'000'000)
-        throw std::runtime_error("the meaning did not reach the clipboard");
+    // Taken before the checks, which make a meaning of their own.
+    const qint64 rssAdded = residentKib() - rssBefore;
+    if (bar.teachWindow())
+        throw std::runtime_error("the knowledge base did not know the word");
+    if (toClipboard) {
+        const QString copied = QGuiApplication::clipboard()->text();
+        const QString meaning = hugeMeaning(megabytes);
+        if (copied != meaning)
+            throw std::runtime_error("the whole meaning did not reach the clipboard: "
+                                     + std::to_string(copied.size()) + " characters there, "
+                                     + std::to_string(meaning.size()) + " expected");
+    }
     std::printf("%lld %lld %lld\n", static_cast<long long>(answerNs),
-                static_cast<long long>(longestStall),
-                static_cast<long long>(residentKib() - rssBefore));
+                static_cast<long long>(longestStall), static_cast<long long>(rssAdded));
     std::fflush(stdout);
     std::_Exit(0); // the windows need no tearing down
 }
 
 // ---- parent ----
 
-// A knowledge base with one entry whose meaning is `megabytes` of sentences (UTF-8), kept
-// between runs.
+// A knowledge base with one entry whose meaning is hugeMeaning(megabytes), kept between runs.
+// A kept file is looked into first: a run stopped before the entry was stored leaves a file
+// without it, which would time the answer to an unknown word.
 QString hugeMeaningBase(const QString &folder, int megabytes)
 {
+    const QString meaning = hugeMeaning(megabytes);
     const QString path = QDir(folder).filePath(u"kb-meaning-%1mb.mdb"_s.arg(megabytes));
-    if (QFileInfo::exists(path))
+    FileKnowledgeBase kb(path); // makes the file when there is none
+    const std::optional<qint32> id = kb.findWord(Word);
+    if (!id) {
+        kb.add(Word, meaning, {});
         return path;
-    const QString sentence = u"どんぐりはブナ科の木の実で、秋になると森の地面にたくさん落ちる。"_s;
-    const qsizetype sentenceBytes = sentence.toUtf8().size();
-    const QString meaning = sentence.repeated(qsizetype(megabytes) * 1024 * 1024 / sentenceBytes);
-    FileKnowledgeBase kb(path);
-    kb.add(Word, meaning, {});
+    }
+    const std::optional<Entry> kept = kb.entry(*id);
+    if (!kept || kept->meaning != meaning)
+        kb.update(*id, Word, meaning, {});
     return path;
 }
 
@@ -141,7 +167,8 @@
         for (const int megabytes : std::as_const(sizes)) {
             const QString database = hugeMeaningBase(folder, megabytes);
             for (const QString &kind : {u"plain"_s, u"clipboard"_s}) {
-                const QStringList child = {u"--child"_s, database, kind};
+                const QStringList child = {u"--child"_s, database, kind,
+                                           QString::number(megabytes)};
                 runProcess(self, child, environment); // warms the page cache
                 QList<qint64> answerNs, stallNs, rssKib;
                 for (int sample = 0; sample < SamplesPerSize; ++sample) {
@@ -176,8 +203,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && qstrcmp(argv[1], "--child") == 0)
+    if (argc == 5 && qstrcmp(argv[1], "--child") == 0)
         return runChild(argc, argv, QString::fromLocal8Bit(argv[2]),
-                        qstrcmp(argv[3], "clipboard") == 0);
+                        qstrcmp(argv[3], "clipboard") == 0,
+                        QString::fromLocal8Bit(argv[4]).toInt());
     return runParent(argc, argv);
 }
